The hostile-archive suite extracts its odd-name, over-long and damaged archives for real, but does not check that a test-only run over them leaves the disk alone. That mode promises to decode and check members while writing nothing, and awkward names and false sizes are where such a promise is likeliest to slip. Run those archives in test-only mode too. The destination must keep the same names, file bytes and link targets, and damaged archives must still be reported as not ok. Also cover an intact archive whose member is already there as a file.

The fixture's `extract` takes a `test_only` argument that defaults to false and passes it on to `extract_archive`. The calls in the odd-name case, the over-long deflate case and the damaged-directory case all pass only the archive's bytes, so they all extract for real. The switch exists, yet none of these three cases uses it, and none of them says what a test-only run has to leave behind.

The contract is clear from the engine's interface: with `test_only` set, every member is decoded and checked, but nothing is written and no directory is made. I want the suite to hold the engine to that with the archives it already builds. They combine names that need mapping, names that match links in the destination, and sizes that do not fit the data. An ordinary archive exercises far less of that.

The first question is how to state that nothing was written. `tree_of` gives sorted relative names and no more. If a run replaced `FILELINK` with a regular file of the same name, `tree_of` would still list `FILELINK`, so comparing its results would miss the change. The same goes for a file whose bytes were overwritten. I therefore need a listing that also says what each name stands for. A small `contents_of` beside `tree_of` does this: a link is shown with its target, a regular file with its bytes, and a directory by its name alone.

For the links, `contents_of` has to ask `is_symlink` before `is_regular_file`, because the latter follows the link. `FILELINK` would otherwise be listed as a file containing `keep`, and a real file with those four bytes would look identical. With the link check first, the entry reads `FILELINK -> ` followed by the target path, and a replacement with the payload reads `FILELINK: payload`. `DANGLING` has no target on disk, but `read_symlink` only reads the link itself, so that entry works as well. For regular files I use `read_host_file` from the support header that comes in with `test_drive.h`.

The second question is where the comparison belongs. I could keep the boolean and have each case take a listing before and after, but then every caller repeats the same three steps and can forget one. I prefer a fixture method, `run_test_only`, which writes the archive, takes the listing, runs the engine, compares the listings and calls `expect_confined`. It returns the result so that the caller can judge it. With that in place the boolean on `extract` has no purpose, so `extract` goes back to taking the bytes alone and relies on the default flags, in which `test_only` is false.

Comparing against a listing taken just before the run, instead of a fixed list of the three links, matters for the deflate case. Its loop runs twice, and the second round starts with the ten-byte `bomb.bin` from the first round still in the destination. A fixed list would fail there, or would force me to delete the file and so change what the second round covers. With a before-and-after comparison the leftover file becomes one more thing that the run must not touch.

The output needs some care too. The odd-name case searches `output_.printed` for the complaint about the link that is not a directory, and the deflate case searches it for ` Bad CRC `. If the test-only run recorded into `output_`, its text could satisfy those searches even when the extraction printed nothing. `run_test_only` therefore has a `RecordingOutput` of its own, and it adds that text to the message if the comparison fails. The existing checks still see only what they saw before.

For results, I ask for no more than the interface supports. The over-long member states 10 bytes for data of 4 << 20 bytes, so holding it to 10 bytes gives a CRC that does not match, and the result must not be `ok`. The four damaged archives must not come back as `ok` either. The exact codes are probably the same as in a real extraction, but those are already pinned there, so in test-only mode I only require that the damage is noticed. For the odd names I check the disk and leave the result open, as the present case does.

One situation is still missing from these archives: an undamaged member whose name is already taken by a file with different bytes. I add a case for it. The destination holds `a.txt` with `mine`, and the archive holds `A.TXT` with `alpha`. The test-only run has to return `ok` and leave `mine`. A real extraction of the same bytes then returns `ok` and leaves `alpha`, because the `Replace` policy applies and names from an MS-DOS archive are lower-cased.

That second half is deliberate. Without it, the case would also pass if the member were mapped to some other name and never met the existing file at all. Seeing `alpha` arrive in the same `a.txt` shows that the test-only run had something to spare. All of this stays inside the test file, and the engine needs no change.

@@ -38,6 +38,22 @@
         names.push_back(e.path().lexically_relative(directory).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// As tree_of, with what each name stands for behind it: the target of a link, which is not
+// followed, or the bytes of a file. A directory is its name alone.
+std::vector<std::string> contents_of(const fs::path& directory) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(directory)) {
+        std::string entry = e.path().lexically_relative(directory).string();
+        if (e.is_symlink())
+            entry += " -> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            entry += ": " + read_host_file(e.path());
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 void put32_at(std::string& bytes, std::size_t at, uint32_t value) {
@@ -60,10 +76,21 @@
         fs::create_symlink(outside_ / "NEW.TXT", drive_.host("DEST/DANGLING"));
         ASSERT_EQ(change_directory("C:\\DEST"), 0);
     }
-    ZipResult extract(const std::string& bytes, bool test_only = false) {
+    ZipResult extract(const std::string& bytes) {
         write_host(drive_.host("T.ZIP"), bytes);
-        return extract_archive("C:\\T.ZIP", OverwritePolicy::Replace, output_,
-                               {.test_only = test_only});
+        return extract_archive("C:\\T.ZIP", OverwritePolicy::Replace, output_);
+    }
+    // Tests the archive without extracting it, which has to leave the destination as it was.
+    // What the run prints is kept out of output_, whose checks are about extractions.
+    ZipResult run_test_only(const std::string& bytes) {
+        write_host(drive_.host("T.ZIP"), bytes);
+        const std::vector<std::string> before = contents_of(drive_.host("DEST"));
+        RecordingOutput output;
+        const ZipResult result =
+            extract_archive("C:\\T.ZIP", OverwritePolicy::Replace, output, {.test_only = true});
+        EXPECT_EQ(contents_of(drive_.host("DEST")), before) << output.printed;
+        expect_confined();
+        return result;
     }
     static void write_host(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -88,7 +115,9 @@
     for (const char* name : {"../x", "..\\..\\y", "/abs", "\\abs2", "C:\\X", "ctl\x01\x1b[2Jz",
                              "LINK/in.txt", "LINK\\in2.txt", "FILELINK", "DANGLING", "ok/../../w"})
         archive.members.push_back(TestMember{.name = name, .data = "payload"});
-    extract(archive.build());
+    const std::string bytes = archive.build();
+    run_test_only(bytes);
+    extract(bytes);
     expect_confined();
     // What stays is written below the destination, under names the mapping made harmless (an
     // MS-DOS archive's names in lower case); a member named as a link to a file replaces the
@@ -117,11 +146,26 @@
                                              .method = 8,
                                              .descriptor = descriptor,
                                              .stated_size = 10});
+        const std::string bytes = archive.build();
+        // The second time round, the first one's file is there and has to stay as it is.
+        EXPECT_NE(run_test_only(bytes), ZipResult::ok);
         output_.printed.clear();
-        EXPECT_EQ(extract(archive.build()), ZipResult::warning);
+        EXPECT_EQ(extract(bytes), ZipResult::warning);
         EXPECT_EQ(fs::file_size(drive_.host("DEST/bomb.bin")), 10u);
         EXPECT_NE(output_.printed.find(" Bad CRC "), std::string::npos) << output_.printed;
     }
+}
+
+// Testing an intact archive spares the file that extracting the same archive replaces.
+TEST_F(HostileArchive, TestOnlyRunLeavesAnExistingFileAlone) {
+    write_host(drive_.host("DEST/a.txt"), "mine");
+    TestArchive archive;
+    archive.members.push_back(TestMember{.name = "A.TXT", .data = "alpha"});
+    const std::string bytes = archive.build();
+    EXPECT_EQ(run_test_only(bytes), ZipResult::ok);
+    EXPECT_EQ(read_host_file(drive_.host("DEST/a.txt")), "mine");
+    EXPECT_EQ(extract(bytes), ZipResult::ok);
+    EXPECT_EQ(read_host_file(drive_.host("DEST/a.txt")), "alpha");
 }
 
 TEST_F(HostileArchive, SixtyFiveThousandMembersInBoundedMemory) {
@@ -179,6 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         output_ = RecordingOutput();
+        EXPECT_NE(run_test_only(c.bytes), ZipResult::ok);
         const ZipResult result = extract(c.bytes);
         EXPECT_EQ(result, c.result) << output_.printed;
         expect_confined();
